The chooser tests of the open panel look for a refusal's log message anywhere in the log, so a message logged by the wrong call still passes. Tie the "inParamModel invalid", "oldMyFaxFileArray invalid" and "myFaxFileName invalid, use first file instead" checks to the call that should cause each one. Check the listed rows after each of the two refused calls too, so that a failure points at the right case.

The chooser part of the enabling test makes two refused calls to attachParamModel_withOldFileNames in a row, first with a null model and then with an empty list. It looks at the log only once both have returned. The logged helper searches every line recorded since SetUp, so by then it cannot tell which call wrote which message. The comment there says that the first message belongs to the null model and the second to the empty list, but the checks do not establish that.

Suppose the controller had its two messages swapped, so that the null model logged "oldMyFaxFileArray invalid" and the empty list logged "inParamModel invalid". Today both EXPECT_TRUE lines find their text and the test passes. If the log is emptied before each call and checked right after it, the null-model call leaves only "oldMyFaxFileArray invalid" behind, and the check for "inParamModel invalid" fails at once. The opposite EXPECT_FALSE fails as well, which also covers a call that logs both messages.

The fallback message in the folder chooser test has the same weakness. That test calls runModalToSelectMyFaxFileFromOldDevice with no path and with one path before the run whose window is closed. If the one-path call wrongly logged "myFaxFileName invalid, use first file instead" and the closed run logged nothing, the present check would still succeed. Emptying the log just before the closed run makes the message count only when that run writes it. I also move the check next to the run, ahead of the comparison of the sorted rows, so that the cause and the expectation stand together. I do not assert that the earlier calls log nothing, because what else they may write still has to be checked and is not the point here.

RecordingSystemLog already has clear, and log_ is a protected member of the base fixture, so calling it from the tests is enough. Changing logged to search only the latest lines would alter a helper that other tests of these folders probably use. Comparing entry positions by hand would take more code and say less. Clearing removes only recorded entries, so the log stays installed and keeps recording. No later check in either of these places needs an entry from before the clear.

The row list gets the same treatment. At present it is compared once, after both calls, so a mismatch does not say which refusal disturbed the panel. I compare it with "/A/x.pxd" and "/B/y.pxd" after each call instead. The null-model call hands in "/C/z.pxd", so a controller that took the names despite the missing model would show that single row in the first comparison. A controller that accepted the empty list would show no rows in the second. The expectations follow what the test already says about the two refusals, so the program should pass them as it stands.

@@ -135,15 +135,20 @@
         }
         EXPECT_EQ(chooser.openButtonControl()->isEnabled(), selected.size() == 1);
     }
-    // A missing model or no names leave the panel as it was.
+    // A missing model or no names leave the panel as it was. Each refusal logs its own message, and
+    // the log is emptied before each call, so a message can only come from the call just made.
+    const Names listed{"/A/x.pxd", "/B/y.pxd"};
+    log_.clear();
     chooser.attachParamModel_withOldFileNames(nullptr, {"/C/z.pxd"});
+    EXPECT_TRUE(logged("inParamModel invalid"));
+    EXPECT_FALSE(logged("oldMyFaxFileArray invalid")) << "the names were valid";
+    EXPECT_EQ(rows(chooser), listed) << "after the null model";
     // The model is valid here, so it is the empty list that gets refused.
+    log_.clear();
     chooser.attachParamModel_withOldFileNames(&model, {});
-    EXPECT_EQ(rows(chooser), (Names{"/A/x.pxd", "/B/y.pxd"}));
-    // Each refusal logs its own message, the first for the null model and the second for the empty
-    // list.
-    EXPECT_TRUE(logged("inParamModel invalid"));
     EXPECT_TRUE(logged("oldMyFaxFileArray invalid"));
+    EXPECT_FALSE(logged("inParamModel invalid")) << "the model was valid";
+    EXPECT_EQ(rows(chooser), listed) << "after the empty list";
 }
 
 TEST_F(MyFaxPanels, NamesStayUnder248Characters) {
@@ -380,15 +385,18 @@
         }
     };
     user.answerNextModalRun(platform::ui::ModalResponseAbort, readRows);
+    // Drops what the calls with no path and with one path may have logged, so the message of the
+    // fallback can only come from the run with the closed window.
+    log_.clear();
     // paths[0] is listed last, so this also shows that the fallback goes by the caller's order and
     // not by the sorted rows.
     EXPECT_EQ(OpenPanel::runModalToSelectMyFaxFileFromOldDevice(paths), paths[0])
         << "a closed window gives the first path handed in";
+    EXPECT_TRUE(logged("myFaxFileName invalid, use first file instead"));
     // Case is ignored and digits compare as numbers: b, F2, f10, where plain text order would put
     // F2 first and f10 before any f2. The folder is part of the sorted text, so a.pxd comes last.
     EXPECT_EQ(listed, (Names{"/Orbanel LT8846/b.pxd", "/Orbanel LT8846/F2.pxd",
                              "/Orbanel LT8846/f10.pxd", "/Tessaline P481 tq/a.pxd"}));
-    EXPECT_TRUE(logged("myFaxFileName invalid, use first file instead"));
 
     user.answerNextModalRun(platform::ui::ModalResponseStop, [](QWidget& window) {
         window.findChild<platform::ui::TableView*>("myFaxView")
